After a drag ends, a control works out its hover state from the pointer position, because no enter or exit event arrives for a pointer that was put back. For a real mouse, that check looks only at the control's own bounds and hit test. If a panel, popup or other window now lies in front of the control at that point, the control still lights up as hovered, although a click there would not reach it. The control should count as hovered only when nothing that takes the mouse is in front. Click-through overlays must not affect it.

The correction in warpMouseStateCorrection exists because a drag hides the pointer and puts it back afterwards, and no enter or exit event arrives for that. The lambda therefore decides by itself whether the element is hovered, and calls mouseEnter or mouseExit on the element's handler. If that decision is wrong, the control probably keeps the wrong look until the next real mouse event.

For a real mouse, the present decision converts the pointer position to the element's coordinates. It then requires that getLocalBounds contains the point and that hitTest accepts it. Both questions concern the element alone. Neither asks whether the mouse would reach the element at that point, so a component drawn over it makes no difference to the result.

This can happen in ordinary use. onDragEnd runs dragEndCallback before it schedules the correction, and that callback may well show a panel or a popup over the control. The release position can also be moved by releasePositionCallback, possibly to a spot where something else overlaps the owner. In both situations the pointer ends up on a different component while the control is told that the mouse has entered it.

Take an element of 60 by 60 whose top left corner is at desktop position (100, 100), with no scaling, and a pointer put back at (130, 130). The local point is (30, 30), which is inside the bounds, and a plain hit test accepts it. Now suppose a visible sibling of 80 by 80 is in front, with its corner at (120, 120). The present lines still set over to true and call mouseEnter. With the new decision the sibling sees the point as (10, 10) and accepts it, so over is false and mouseExit is called.

The second example uses the same geometry, but the sibling is a decoration that lets clicks through. Its hitTest returns false at (10, 10), so it does not count as a cover. The element's own test still passes at (30, 30), and the handler gets mouseEnter as it does today. This matters because the plain elements of this program never take clicks from the control under them, and labels or overlays of that sort must not switch off the hover look.

Within one window, the rule I need follows from JUCE's child order: children are stored back to front, so any sibling with a higher index lies in front. Checking only the element's direct siblings is not enough, since a panel may be a sibling of the element's parent or of a component further up. I therefore start at the element and climb through getParentComponent, and at each level I test the siblings in front of the branch I came from. The element's own children are left out, because a pointer over a child is still over the control, as it is now.

Each sibling is judged by isVisible and by the same pair of questions that the element answers today, namely bounds and hitTest at the desktop position. I put that pair into one small function, takesMouseAt, and use it for the element and the siblings alike. A sibling that is hidden or that rejects the point is skipped. A disabled sibling still counts, since enablement does not make a component transparent to the mouse in JUCE.

Popups are often separate desktop windows and not children of the editor, so the climb through the parents does not find them. The Desktop object also keeps its components back to front. I walk that list from the front until I meet the element's own top-level component, and any window met before it may be a cover. If that top-level component is not on the desktop, there is no window order to compare with, so the function answers false at once. That also keeps a component without a window, as a unit test is likely to use, independent of whatever else is on the desktop.

For those windows I use Component::contains instead of takesMouseAt, because for a desktop component it also asks the native peer about the point. That helps when another window comes later in the list but does not really occupy that spot, for example because it is minimised. Some windows, such as tooltips, can be created with the windowIgnoresMouseClicks style. Their component may accept the point although the system passes the click on, so I skip windows whose peer has that flag.

One alternative is to call reallyContains on the element, or to ask the desktop for the component at the position. Both depend on the top-level component having a native window, so a control that is not on the desktop could never be hovered, whereas the present check works without one. Another alternative is to use isMouseOver for every source. That would bypass the position supplied by the BwMouse service, which exists so that tests can stand in for the platform. I keep pointer->getMousePosition() as the single source of the position.

The branch for other input sources stays on isMouseOver. It does not work from a pointer that was put back, and the problem I am solving comes from the position check in the real-mouse branch. The event that is passed to the handler also stays as it is, so the only thing that changes is which of the two calls it goes to.

Timing needs no change. The lookup happens inside the async lambda, after the null checks on the element and its handler, so it sees the component order of that later turn. Anything that dragEndCallback shows or hides synchronously is taken into account, because the callback has already run when the correction is scheduled. I want the comments in onDragEnd and above the callAsync call to say so, because the order now affects the result. The lookup costs a few short loops once per correction.

No declaration has to change. The new functions need nothing from MoveControlBase, so they can live in an anonymous namespace in this file, and the signature of warpMouseStateCorrection stays the same. MoveControl and the fade slider both build on this base class and get the behaviour without any work of their own. The one difference they can notice is a mouseExit where a covered control received a mouseEnter before.

A test should place a control and a second component in a common parent, put the stand-in pointer on both, end a drag and let the message loop run. The mouse state should be none with the second component in front, and over when that component is hidden, is behind the control or has its clicks turned off. One more case should put the cover beside the control's parent, to pin down the climb. The window case needs real desktop windows, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
  * onValueChanged, and onDragEnd closes the gesture and schedules a hover-state correction. Changes
  * coming from the adapter only update the stored value, without writing back. When inverted, the
  * stored value is 1 minus the normalised value; mirrored converts in both directions.
+ * The hover-state correction counts the element as hovered only when no other component or window
+ * that takes the mouse lies in front of it at the pointer.
  */
 #include "ui/drag/MoveControlBase.h"
 
@@ -14,6 +16,74 @@
 
 namespace lullspan
 {
+namespace
+{
+// Whether the component itself accepts the mouse at a desktop position: false outside its bounds
+// and wherever its hit test lets the mouse through.
+bool takesMouseAt (juce::Component& component, juce::Point<float> screenPosition)
+{
+    const auto p = component.getLocalPoint (nullptr, screenPosition).roundToInt();
+    return component.getLocalBounds().contains (p) && component.hitTest (p.x, p.y);
+}
+
+// Whether another component of the same window takes the mouse in front of the element. The
+// element's own children do not count: over a child, the pointer is still over the element.
+bool isCoveredInsideWindow (juce::Component& element, juce::Point<float> screenPosition)
+{
+    auto* branch = &element;
+    while (auto* parent = branch->getParentComponent())
+    {
+        // Children are ordered back to front, so only those after the branch can cover it.
+        const int branchIndex = parent->getIndexOfChildComponent (branch);
+        for (int i = parent->getNumChildComponents() - 1; i > branchIndex; --i)
+        {
+            auto* sibling = parent->getChildComponent (i);
+            if (sibling->isVisible() && takesMouseAt (*sibling, screenPosition))
+                return true;
+        }
+        branch = parent;
+    }
+    return false;
+}
+
+// Whether another desktop window, such as a popup, takes the mouse in front of the element's
+// window. Without a window of its own the element has no place in the window order.
+bool isCoveredByOtherWindow (juce::Component& element, juce::Point<float> screenPosition)
+{
+    auto* ownWindow = element.getTopLevelComponent();
+    if (! ownWindow->isOnDesktop())
+        return false;
+
+    // Desktop components are ordered back to front as well.
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == ownWindow)
+            return false;
+
+        auto* peer = window->getPeer();
+        if (peer == nullptr || ! window->isVisible())
+            continue;
+        // The system passes clicks through such a window, whatever its hit test says.
+        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0)
+            continue;
+        // contains also asks the native window, which knows whether it really is at that place.
+        if (window->contains (window->getLocalPoint (nullptr, screenPosition).roundToInt()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mouse at the desktop position would reach the element or one of its children.
+bool isPointerOver (juce::Component& element, juce::Point<float> screenPosition)
+{
+    return takesMouseAt (element, screenPosition)
+           && ! isCoveredInsideWindow (element, screenPosition)
+           && ! isCoveredByOtherWindow (element, screenPosition);
+}
+} // namespace
+
 MoveControlBase::MoveControlBase (const ServiceProvider& p, ControlElement& ownerToUse)
     : MouseMovable (p, ownerToUse), owner (ownerToUse), mouse (p.getService<BwMouse> (ServiceDomain::Editor))
 {
@@ -113,7 +183,8 @@
 void MoveControlBase::onDragEnd()
 {
     // The gesture is closed before the end callback runs and before the hover correction is
-    // scheduled.
+    // scheduled. The correction comes last, so that it sees any component which the end callback
+    // shows or hides over the owner.
     if (auto* a = getOwnerAdapter())
         a->endGesture();
     if (dragEndCallback)
@@ -135,7 +206,8 @@
 void MoveControlBase::warpMouseStateCorrection()
 {
     // Runs on a later turn of the message loop, after the pointer has been put back; the
-    // SafePointer makes it do nothing once the element is deleted.
+    // SafePointer makes it do nothing once the element is deleted. What lies in front of the
+    // element is looked up on that later turn too.
     juce::MessageManager::callAsync (
         [ownerRef = juce::Component::SafePointer<ControlElement> (&owner), pointer = mouse]
         {
@@ -148,19 +220,20 @@
 
             bool over;
             auto source = juce::Desktop::getInstance().getMainMouseSource();
-            // For a real mouse, hovering is decided from the pointer position and the element's
-            // hit test; for other input sources, from the element's own isMouseOver.
+            // For a real mouse, hovering is decided from the pointer position, the element's hit
+            // test and whatever lies in front of the element; for other input sources, from the
+            // element's own isMouseOver.
             if (source.isMouse())
             {
-                const auto p = element->getLocalPoint (nullptr, pointer->getMousePosition()).roundToInt();
-                over = element->getLocalBounds().contains (p) && element->hitTest (p.x, p.y);
+                over = isPointerOver (*element, pointer->getMousePosition());
             }
             else
             {
                 over = element->isMouseOver();
             }
 
-            // No enter or exit event arrives for a pointer that was put back.
+            // No enter or exit event arrives for a pointer that was put back. A covered element
+            // gets the exit even when the pointer is inside its bounds.
             const juce::MouseEvent e (source, {}, juce::ModifierKeys::currentModifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                       element, element, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
                                       0, false);
